When the device accepts a write with a success status but takes none of the caller's bytes, WriteBytes reports success with zero bytes done. A program that writes until everything is out can then repeat the same write forever. Such a write should come back as a device failure, for both whole-unit and partial-unit writes. Writes that move some of the caller's bytes should report what they do today.

WriteBytes has two ways of finishing a write. The whole-unit path holds the lock shared, sends data down through Units and returns units.status with units.done. The read-modify-write path sends the patched scratch units down and returns units.status with the result of CallerBytes. Neither path looks at the combination of a success status and zero bytes. UnitDevice reports the status and the moved count separately, so a device can return STATUS_SUCCESS and move nothing, and WriteBytes passes that on as a success of zero bytes for a request that was not empty. The block view calls WriteBytes for its writes and probably turns done into the result of the write. A writer that loops until its data is out would then make no progress and get no error to stop on.

Take a whole-unit write of 512 bytes at offset 1024 where the device succeeds but moves 0 bytes. Today the result is STATUS_SUCCESS with done 0. With the change it is STATUS_DEVICE_DATA_ERROR with done 0. A write of 100 bytes at offset 612 goes through scratch with start at 512, so head in CallerBytes is 100. If the device moves 0 bytes, the caller again gets STATUS_SUCCESS and 0 today, and will get STATUS_DEVICE_DATA_ERROR and 0. The same happens if the device moves 100 bytes or fewer, because those bytes only cover the part of the unit in front of the caller's data.

I want the check to work on the caller's bytes, not on units.done, precisely because of that second case. Both paths therefore go through one small helper, Written, which calls CallerBytes and then looks at the result. For the whole-unit path start equals offset, so head is 0 and CallerBytes gives back units.done, capped at count. Units does not move more than the length it is given, so the cap changes nothing there. Putting the check into Units instead would be wrong: Units also serves reads, where a quiet stop can simply mean the end of the medium, and it does not know which of the moved bytes belong to the caller.

I leave a short write that does move some of the caller's bytes as it is. If the device takes 512 of 1024 bytes at offset 1024 and gives no reason, the result stays STATUS_SUCCESS with done 512. The writer can come back for the rest, and if the device then takes nothing, that second call reports the failure. A failure status from the device also passes through untouched, together with its count. I choose STATUS_DEVICE_DATA_ERROR over STATUS_DISK_FULL because the header reserves the latter for writes that start at or past the end, and this request lies inside the device.

A test should use a device that returns success with a moved count of 0, and check the status and done for one aligned and one unaligned write. It should also pin the half-taken aligned write, which must still succeed with done 512, and a device failure with its own status, which must not be replaced.

@@ -38,6 +38,19 @@
     return moved <= head ? 0 : std::min<size_t>(moved - head, length);
 }
 
+// The result of a write of count (not zero) caller's bytes at offset, whose
+// units went down from start. A device that takes none of these bytes without
+// saying why has failed: reported as a success of zero bytes, it would have
+// the caller send the same bytes again without end. When it takes some, they
+// are reported as they are, and the caller's next write meets the failure.
+ByteTransfer Written(const ByteTransfer& units, uint64_t start, uint64_t offset, size_t count) {
+    ByteTransfer t;
+    t.status = units.status;
+    t.done = CallerBytes(start, offset, units.done, count);
+    if (NT_SUCCESS(t.status) && t.done == 0) t.status = STATUS_DEVICE_DATA_ERROR;
+    return t;
+}
+
 }  // namespace
 
 ByteTransfer ReadBytes(UnitDevice& device, uint64_t size, uint64_t offset, size_t length, std::vector<uint8_t>& scratch,
@@ -68,7 +81,7 @@
     if (start == offset && stop == end) {
         std::shared_lock<DriveMutex> guard(drive);
         const ByteTransfer units = Units(device, true, data, count, offset);
-        return {units.status, units.done};
+        return Written(units, start, offset, count);
     }
 
     if (scratch.size() < stop - start) scratch.resize(stop - start);
@@ -90,7 +103,7 @@
     }
     std::memcpy(scratch.data() + (offset - start), data, count);
     const ByteTransfer units = Units(device, true, scratch.data(), stop - start, start);
-    return {units.status, CallerBytes(start, offset, units.done, count)};
+    return Written(units, start, offset, count);
 }
 
 }  // namespace tarn::host::fuse
